bitand, bitor and bitxor answer two double operands in one pass over the data, but a double operand with a logical one always takes the long way. Both operands are first converted to the working integer class, even though a logical only ever stands for 0 or 1. Masking a large double array with a logical array therefore costs extra passes and temporary arrays. Please give a double and a logical operand the same direct treatment, in either order, when their sizes agree or one of them is scalar. Results, result class and errors must stay as they are.

The gap is in the class dispatch of onDoublesAndLogicals. Once the working class is known, the only pair that gets a direct attempt is real64 with real64, through onTwoDoubles. A real64 operand with a logical one falls straight to the two validatedConversion calls. That function scans the double operand with fitsIntegerClass and then calls convert_if_needed, and the logical operand is converted as well. For the default working class, each of those conversions makes a whole array of 64-bit integers, and the integer result then probably has to be converted back to double.

For a logical operand this work buys nothing. Its elements are 0 or 1, which all eight integer classes hold, so there is nothing to validate on that side. The double side needs exactly the test that the two-double path already makes. The pair therefore fits the existing scheme: test and compute in one pass, and return null when the direct way doesn't apply, so that the conversions take over and report the error.

The lane loop in checked_lanes.hpp already allows for this. A kernel may declare Second as bool, and the loop then hands it each logical element as a lane of all ones or all zeros. What is missing is a kernel for these functions. In CombineLogicalLanes, check tests only the double lane, and apply masks the logical lane down to its lowest bit, which gives the integer pattern of 1 or 0. From there combined and patternOf do what they do for two doubles, including the conversion back to double.

The loop always reads its first operand as doubles, so the double operand has to come first. AND, OR and XOR commute, so I can pass the operands to the new function in that order whichever side they came from. The dispatch gets one branch for real64 with logical and one for logical with real64, and the second branch swaps the arguments. That is simpler than a second kernel with the roles reversed.

There are three shapes to cover. When the logical operand is scalar, its value becomes 1.0 or 0.0 and the existing CombineScalarLanes kernel does the rest. When the sizes agree, the new kernel runs over both arrays. When the double is the scalar and the logical is an array, the loop can't help directly, because there is no array of doubles for it to read. Leaving that case on the conversions would be possible, but a scalar against a mask is an ordinary call, and it has a cheap answer.

That answer is that only two result values can occur, one for false and one for true. I compute them by running the new kernel over two elements: the scalar twice, paired with false and true. This also applies the element test to the scalar, so a refused scalar is noticed there. Then pickRange writes one of the two values per element, and runInRanges spreads it over threads from the same parallelLimit as the kernels use. Expanding the scalar into a full array of doubles would also work, but it would bring back the kind of temporary array that I want to avoid.

Take bitxor of the doubles 5, 6, 7 with the logicals true, false, true and no assumed type. Today 5, 6, 7 and 1, 0, 1 both become uint64 arrays, and the answer is 4, 6, 6 as doubles. With the new branch, the loop reads the doubles and the logicals directly and writes 4, 6, 6 into a double result. With the scalar double 6 against the same logicals, the two values are 6 for false and 7 for true, so the result is 7, 6, 7, as it is through the conversions.

Large values deserve a check because of rounding. For bitor of 9007199254740992, which is 2^53, with true, the 64-bit pattern is 2^53 + 1, and no double holds that. The lane conversion rounds to nearest with ties to even and gives 9007199254740992. The host's conversion of an integer result also rounds to nearest, so both ways should agree here. A negative zero in the double operand gives the pattern 0, so its sign doesn't leak into the result.

Errors have to stay exactly as they are. If the doubles are 5, 6.5, 7, the pass refuses 6.5, the new function returns null, and validatedConversion then raises outOfRange as it does now. The price is a wasted allocation and pass on a call that fails anyway, which the two-double path already accepts. The scalar needs care when the logical array is empty: 6.5 against an empty logical array raises outOfRange today. Because the two values are computed before anything depends on the element count, the scalar is still tested, and the error still comes.

Sizes that need implicit expansion, such as a column of doubles with a row of logicals, fail the sameDimensions test when neither operand is scalar, so they return null and go through the conversions as before. An empty double array with a scalar logical is accepted with nothing to compute and gives an empty double result. Two logicals are untouched by the new branches, with or without an assumed type.

One comment becomes wrong. The note on Kind says that other goes the way of a logical, but I restrict the new branches to Kind::logical, because I only know the element layout of a real logical array. An operand of kind other must still be converted by the host, so the comment has to say so. The comment above onDoublesAndLogicals should also mention the direct attempt.

Tests should compare the pair in both orders against the same call with the logical first turned into doubles, for all three functions, for a narrow signed assumed type and for the default class. They should cover equal sizes with an odd element count, a scalar on each side, an empty operand, and sizes that expand. They should also pin the refusals: a fractional element in an array, and a fractional scalar against both a filled and an empty logical array. One case large enough to go parallel with a scalar double is worth having, since pickRange is a new range body.

@@ -63,6 +63,20 @@
     }
 };
 
+// An array of doubles and a logical array of the same sizes, whose elements
+// come as lanes of all ones or zeros: the lowest bit is the pattern of 1 or 0.
+template <class T, class Combine>
+struct CombineLogicalLanes : CombineLanesBase<T, Combine> {
+    static constexpr int arity = 2;
+    using Second = bool;
+
+    __m128d check(__m128d x, __m128d) const noexcept { return this->fits(x); }
+    __m128d apply(__m128d x, __m128d y) const noexcept {
+        const __m128i bit = _mm_and_si128(_mm_castpd_si128(y), lanes::broadcast64(1));
+        return this->combined(lanes::patternOf<T>(x), bit);
+    }
+};
+
 // An array and one accepted partner, whose pattern is made once.
 template <class T, class Combine>
 struct CombineScalarLanes : CombineLanesBase<T, Combine> {
@@ -79,9 +93,22 @@
     }
 };
 
+// A logical array against one double: each result element is one of two values.
+struct PickRun {
+    const bool* flags;
+    double* out;
+    double values[2];  // for false and for true
+};
+
+void pickRange(const void* context, unsigned long begin, unsigned long end) noexcept {
+    const PickRun run = *static_cast<const PickRun*>(context);
+    for (unsigned long i = begin; i < end; ++i)
+        run.out[i] = run.flags[i] ? run.values[1] : run.values[0];
+}
+
 // What the class-pair decision distinguishes. `other` is a class that passed
-// the numeric test without being one of the classes known here; it goes the
-// way of a logical.
+// the numeric test without being one of the classes known here; it is tested
+// like a logical, but its elements are read only by the host's conversion.
 enum class Kind { integer, real64, real32, logical, other };
 
 Kind kindOf(const zqArray_tag* array) {
@@ -178,7 +205,8 @@
 
     // Doubles and logicals are taken for integers of the working class, uint64
     // or the assumed type, and the answer comes back as double. Two logicals
-    // with no assumed type go to the element routine as they are.
+    // with no assumed type go to the element routine as they are. A double
+    // with a double or a logical is tried in one direct pass first.
     zqArraySlot onDoublesAndLogicals(Kind firstKind, Kind secondKind) const {
         zqClassID workClass = zqUInt64Class;
         if (assumedType_ == nullptr) {
@@ -191,6 +219,10 @@
         }
         if (firstKind == Kind::real64 && secondKind == Kind::real64) {
             if (zqArraySlot result = onTwoDoubles(workClass)) return result;
+        } else if (firstKind == Kind::real64 && secondKind == Kind::logical) {
+            if (zqArraySlot result = onDoubleAndLogical(first_, second_, workClass)) return result;
+        } else if (firstKind == Kind::logical && secondKind == Kind::real64) {
+            if (zqArraySlot result = onDoubleAndLogical(second_, first_, workClass)) return result;
         }
         const auto convertedFirst = validatedConversion(first_, firstKind, workClass);
         const auto convertedSecond = validatedConversion(second_, secondKind, workClass);
@@ -231,6 +263,46 @@
         return accepted ? std::move(result) : nullptr;
     }
 
+    // The same for a double and a logical operand, in this order whatever the
+    // order of the call, since the operations commute. Only the doubles need
+    // the element test: every working class holds 0 and 1.
+    static zqArraySlot onDoubleAndLogical(const zqArray_tag* doubles, const zqArray_tag* logicals,
+                                          zqClassID workClass) {
+        const bool doubleIsScalar = isScalar(doubles);
+        const bool logicalIsScalar = isScalar(logicals);
+        if (!doubleIsScalar && !logicalIsScalar && !sameDimensions(doubles, logicals))
+            return nullptr;
+        const zqArray_tag* shape = doubleIsScalar ? logicals : doubles;
+        zqArraySlot result =
+            createResult(numberOfDimensions(shape), dimensionsOf(shape), zqDoubleClass);
+        const unsigned long n = numberOfElements(result.get());
+        const double* numbers = dataOf<double>(doubles);
+        const bool* flags = dataOf<bool>(logicals);
+        double* out = dataOf<double>(result.get());
+        const bool accepted = visitClass<IntegerClasses>(
+            workClass,
+            [&]<class Tag>(Tag) {
+                using T = typename Tag::type;
+                using MixedLanes = CombineLogicalLanes<T, Combine>;
+                if (logicalIsScalar) {
+                    return runCheckedLanes(CombineScalarLanes<T, Combine>(*flags ? 1.0 : 0.0),
+                                           numbers, nullptr, out, n, &runInRanges);
+                }
+                if (!doubleIsScalar)
+                    return runCheckedLanes(MixedLanes{}, numbers, flags, out, n, &runInRanges);
+                // The scalar is tested here, even when there is no element to write.
+                const double scalars[2] = {*numbers, *numbers};
+                const bool both[2] = {false, true};
+                PickRun run{flags, out, {}};
+                if (!runCheckedLanes(MixedLanes{}, scalars, both, run.values, 2, &runInRanges))
+                    return false;
+                runInRanges(n, MixedLanes::parallelLimit, &pickRange, &run);
+                return true;
+            },
+            [] { return false; });
+        return accepted ? std::move(result) : nullptr;
+    }
+
     static boost::intrusive_ptr<zqArray_tag> validatedConversion(const zqArray_tag* operand,
                                                                  Kind kind, zqClassID workClass) {
         if (kind == Kind::real64 && !fitsIntegerClass(operand, workClass))
